A PNG or other bitmap sprite that is larger than the renderer's maximum texture size cannot become a texture, so the sprite is not drawn at all. Such a bitmap should still appear, shrunk in its own shape to fit that limit, while bitmaps that already fit keep their size.

For a bitmap, StartBuild takes whatever IMG_Load returns, passes it through WithAlpha and copies surface->w and surface->h into the entry. Nothing in between compares those sides with what the renderer accepts. SDL refuses to create a texture beyond max_texture_width or max_texture_height, so an oversized picture probably ends in the same failure path as an unreadable file, and Get then returns null for it. SVG sprites should not have this problem, because RasterSize bounds the size they are rasterised at. A bitmap has only its own size.

The shrinking belongs right after WithAlpha and before the entry's size is read. At that point every surface is 32-bit with alpha, which suits SDL_SoftStretchLinear, and entry.width and entry.height then describe the texture that is really made. Tint baking and the opacity check also run on the smaller pixels. I considered using _maxSide as the bound, but it stays at 4096 when the renderer reports no limit, so a 5000-pixel bitmap that such a renderer accepts today would lose detail. The helper therefore asks SDL_GetRendererInfo itself and treats a limit of 0 as no limit.

Take a renderer with a limit of 8192 by 8192 and a bitmap of 10000 by 5000. At present the entry gets 10000 by 5000, which SDL cannot turn into a texture. With the limit applied, the factor is 0.8192 and the surface becomes 8192 by 4096. A bitmap of 2000 by 1000 gives a factor of 1 and comes back untouched, without a copy.

The width and height limits are checked separately and the smaller factor applies to both sides, so the shape is kept up to rounding. A very thin picture keeps at least one pixel per side. If the smaller surface cannot be allocated or stretched, the helper returns null and the existing check on surface reports the failure as before. A test needs a renderer that reports a limit. It should pin the reduced size for an oversized bitmap and the unchanged size for one exactly at the limit.

@@ -62,6 +62,25 @@
 SurfacePtr WithAlpha(SurfacePtr surface) {
     if (!surface || (surface->format->BytesPerPixel == 4 && surface->format->Amask)) return surface;
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A bitmap larger than the renderer's textures may be is shrunk to fit them, in its own shape; any
+// other comes back as it is.
+SurfacePtr WithinTextureLimit(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (!surface || !renderer || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 is none.
+    float shrink = 1;
+    if (info.max_texture_width > 0)
+        shrink = std::min(shrink, float(info.max_texture_width) / float(surface->w));
+    if (info.max_texture_height > 0)
+        shrink = std::min(shrink, float(info.max_texture_height) / float(surface->h));
+    if (shrink >= 1) return surface;
+    int width = std::max(RoundToInt(float(surface->w) * shrink), 1);
+    int height = std::max(RoundToInt(float(surface->h) * shrink), 1);
+    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+    if (!small || SDL_SoftStretchLinear(surface.get(), nullptr, small.get(), nullptr) != 0) return nullptr;
+    return small;
 }
 
 // Multiplies the tint in, its alpha too, as the renderer's colour and alpha modulation would, so
@@ -338,7 +357,7 @@
         entry.build->text = std::move(*text);
         return true;
     }
-    SurfacePtr surface = WithAlpha(SurfacePtr(IMG_Load(path.c_str())));
+    SurfacePtr surface = WithinTextureLimit(_renderer, WithAlpha(SurfacePtr(IMG_Load(path.c_str()))));
     if (!surface) return false;
     entry.width = surface->w, entry.height = surface->h;
     bool opaque = BakeAndCheckOpaque(*surface, entry.baked, surface->w, surface->h);
